A research source on the plant page can only be opened in the browser. Users who want to cite it or send it to someone cannot take its address from the page. Let them copy a source's full address from its row by right-click, with a short confirmation, while a click still opens it.

Each source row has one handler: `TapCard::clicked` passes the captured `address` to `QDesktopServices::openUrl`. Nothing connected here puts that text on the clipboard, so getting the address means opening a browser and copying it there. The need is a second, less prominent action on the same row that leaves the click as it is.

Making the address label selectable would be the obvious alternative, but a selectable label handles mouse presses itself and would probably take clicks away from the row. A context menu avoids that. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop, on a stack object parented to the row. A reload that finishes meanwhile replaces the page body, rows included, and would delete that menu while it is running. So I use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup()`, which returns at once. The page is its parent, so the menu survives the loss of the row, and `WA_DeleteOnClose` removes it after use. The row is needed just once, to map the position before the menu appears.

Take a source with the address A. Today a click calls `openUrl` with A, and a right-click has no menu connected to it here. With the new handler the click does the same, while a right-click offers "Copy address". Choosing it sets the clipboard to exactly A, however the row displays it, and shows the notice "Address copied". Dismissing the menu leaves the clipboard alone. The copy action captures `address` by value, as the click handler does, so it depends on neither the row nor the `sources` list.

A test should emit `customContextMenuRequested` on a `sourceRow`, find the menu by its object name, trigger its action and compare the clipboard with the whole address. It should also rebuild the page while the menu is open and then trigger the action. It still has to be checked that `TapCard` reacts to the left button alone, since its mouse handling decides whether a right-click could also open the address.

@@ -8,10 +8,13 @@
  */
 #include "app/core/ui/plant_detail.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -627,6 +630,19 @@
     // The address is captured by value, so the handler does not depend on the `sources` list,
     // which is gone after the rebuild.
     connect(row, &TapCard::clicked, this, [address] { QDesktopServices::openUrl(QUrl(address)); });
+    // The menu belongs to the page and opens without an event loop of its own, so a rebuild that
+    // deletes the row meanwhile does it no harm.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, address](const QPoint& at) {
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("sourceMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copy address"), this, [this, address] {
+        QGuiApplication::clipboard()->setText(address);
+        ui::notice(this, QStringLiteral("Address copied"));
+      });
+      menu->popup(row->mapToGlobal(at));
+    });
     section->contentLayout()->addWidget(row);
   }
   return section;
